OutsideChangesShowWithoutTheUser is meant to show that the item follows its folder through change notification. However, its wait condition repaints the item on every try, and a paint can rescan the folder by itself. The test can therefore pass when no report ever reaches the item.

The empty-folder test has a similar hole: it looks only once, right after the documents are written, so a report that arrives slightly later goes unnoticed.

Both tests should fail when notification does not behave as they claim. The recreated-item test must keep its present checks.

The row test makes a change on the host file system and then calls `PumpUntil` with a condition that calls `Shown()`. `Shown()` is not a passive look at the window: it calls `SetWindowPos`, `InvalidateRect` and `UpdateWindow`, so each evaluation of the condition forces a paint. The comment on the empty-folder test says that a paint "would rescan too". That comment is about an empty folder, but a watched folder probably behaves the same way in at least some states, and the row test should not depend on which ones.

The row test can therefore prove less than its name says. If the item never registered for notification, or registered without an event it needs, the first forced paint could still pick up the change, and the row would pass.

Take row 0, which adds `new.txt` to a folder holding `keep.txt` and `old.txt`. Suppose that no `WM_FILECHANGEINFO` is ever sent to the item and that a paint rescans. Under the present lines the condition paints, finds `new` among the drawn texts and returns true, so the row passes. With the stricter check, the list of heard reports is still empty after two seconds, and the row fails with "row 0: no report reached the item". When notification works, the list gets at least one entry well before that, and the row goes on to the check of the drawn texts.

The missing evidence is the message itself. The recreated-item test already collects it: its lambda `hearsFresh` reads the queue with `PeekMessageW`, notes the path of each `WM_FILECHANGEINFO` addressed to `item`, and dispatches everything. It also carries a comment explaining why `PumpUntil` is unsuitable, namely that it would dispatch the reports unseen. I want the same observation in all three tests, so I move it into the `LiveRefresh` fixture as `HearReports`, with `heard` as a member, instead of writing the loop two more times.

I considered proving the refresh through `ItemHeight()` instead, as the empty-folder test does. A height works for an added document, but a rename leaves the number of documents unchanged, so a height says nothing there. It would also tie the rows to layout rules that have nothing to do with notification. Waiting for the report applies to all six rows in the same way.

I also considered taking the forced paint out of `Shown()`. The other checks rely on it to get current texts, and the row test still has to show that the change ends up on the screen. So the paint stays, with a comment saying what it cannot prove, and the row test waits for a report before its condition paints for the first time. The existing `PumpUntil` check follows unchanged, because a rename or a move may arrive as more than one message.

Leftover messages need care. Every row removes the folder, fills it again and calls `ShowItem()`, and any of that could leave something in the queue. Before the change I therefore call `HearReports()` once and clear `heard`, so that whatever is counted afterwards arrived after the change began. For the rows I ask only that some report arrives and not which path it carries, since the way a delete or a move between folders is worded is the platform's business and is probably not uniform.

The lambda builds a string straight from `dwItem1`. That is fine for the creation it waits for today, but the shared helper will also see deletions and renames. I do not want a report without a first path to crash the test program, so a null pointer is noted as an empty string. In the recreated-item test such an entry would still fail the check that each path starts with `\Other\`, which is the right result.

The empty-folder test has the opposite weakness. It writes two documents, calls `PumpReadyMessages()` once and expects the height to be unchanged, with the message that nothing is watched while the folder is empty. `PumpReadyMessages` handles only what is ready at that moment. Suppose that the registration were wrongly kept and its report arrived 20 milliseconds later: the present check has already passed by then, and the later growth in height is put down to the timer tick. If the test listens for another 100 milliseconds and requires `heard` to be empty, that report is caught.

The extra 100 milliseconds are real time from `std::this_thread::sleep_for`. The poll runs on the virtual clock, which moves only through `wince::Clock::Advance`, so the wait cannot trigger the tick early. The height check stays, but it now says "not yet polled", because the new check on `heard` takes over the statement about watching. Replacing `PumpReadyMessages()` at that point is necessary, since it would dispatch a report before anyone could note it.

In the recreated-item test the sequence must stay as it is: wait up to two seconds for `\Other\fresh.txt`, allow 100 milliseconds more for a late report of the old folder, and only then judge. I keep the expectation after the late wait and do not assert on the result of `HearUntil`, so a report that arrives during the extra 100 milliseconds still counts, as it does now. The loop over `heard` and the checks for `fresh` and `stale` need no change, because the member has the same name and element type as the local it replaces.

What the tests should pin down afterwards is clear: each of the six outside changes produces at least one report to the item, and two documents written into an empty folder produce none before the tick. I expect both to hold with the program as it stands, since the comments describe exactly this behaviour, but the delete and move rows are the ones to watch on the first run. A working row costs hardly any extra time, because `HearUntil` looks again every five milliseconds and stops at the first report.

@@ -48,6 +48,8 @@
    protected:
     std::set<std::u16string> Shown() {
         SetWindowPos(item, nullptr, 0, 0, 240, static_cast<int>(ItemHeight()), SWP_NOZORDER);
+        // This paint may rescan the folder by itself, so the texts alone do
+        // not prove that the item was told of a change: see HearReports.
         InvalidateRect(item, nullptr, TRUE);
         UpdateWindow(item);
         std::set<std::u16string> texts;
@@ -66,6 +68,42 @@
         for (const std::u16string &t : Shown()) out += "\"" + std::string(t.begin(), t.end()) + "\" ";
         return out;
     }
+    // Handles every message that is ready and notes the path of each change
+    // report to the item. Forces no paint, unlike Shown.
+    void HearReports() {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_FILECHANGEINFO && msg.hwnd == item) {
+                const auto *report = reinterpret_cast<const FILECHANGENOTIFY *>(msg.wParam);
+                const auto *path = reinterpret_cast<const char16_t *>(report->fci.dwItem1);
+                heard.push_back(path ? path : u"");
+            }
+            DispatchMessageW(&msg);
+        }
+    }
+    // Hears reports until done, for at most two seconds. PumpUntil would
+    // dispatch the reports unseen.
+    bool HearUntil(const std::function<bool()> &done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        HearReports();
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            HearReports();
+        }
+        return done();
+    }
+    // Gives a report that is still on its way the time to arrive.
+    void HearLateReports() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        HearReports();
+    }
+    bool HeardOf(const std::u16string &path) {
+        for (const std::u16string &h : heard)
+            if (h == path) return true;
+        return false;
+    }
+    std::vector<std::u16string> heard;
+
     void Move(const std::string &from, const std::string &to) {
         std::filesystem::rename(device.Host("\\My Documents\\" + from), device.Host("\\My Documents\\" + to));
     }
@@ -92,7 +130,11 @@
         ShowItem();
         ASSERT_TRUE(Shows(u"keep")) << "row " << i;
         EXPECT_EQ(Shows(u"inner"), rows[i].subfolders) << "row " << i;
+        HearReports();
+        heard.clear();  // only what follows the change counts
         rows[i].change();
+        // The report comes first: the wait after it paints, which could find the change unaided.
+        EXPECT_TRUE(HearUntil([this] { return !heard.empty(); })) << "row " << i << ": no report reached the item";
         EXPECT_TRUE(PumpUntil([&] {
             std::set<std::u16string> shown = Shown();
             return (rows[i].appears.empty() || shown.count(rows[i].appears)) &&
@@ -122,25 +164,9 @@
     // A change in each folder, the old one first; the item hears of the new one only.
     AddDocuments({"stale.txt"});
     device.WriteHostFile("\\Other\\fresh.txt", "x");
-    std::vector<std::u16string> heard;
-    auto hearsFresh = [&] {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_FILECHANGEINFO && msg.hwnd == item)
-                heard.push_back(
-                    reinterpret_cast<const char16_t *>(reinterpret_cast<FILECHANGENOTIFY *>(msg.wParam)->fci.dwItem1));
-            DispatchMessageW(&msg);
-        }
-        for (const std::u16string &path : heard)
-            if (path == u"\\Other\\fresh.txt") return true;
-        return false;
-    };
-    // Read the queue here rather than through PumpUntil, which would dispatch the reports unseen.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!hearsFresh() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets a late report of the old folder arrive
-    EXPECT_TRUE(hearsFresh());
+    HearUntil([this] { return HeardOf(u"\\Other\\fresh.txt"); });
+    HearLateReports();  // one of the old folder may come after the new folder's
+    EXPECT_TRUE(HeardOf(u"\\Other\\fresh.txt"));
     for (const std::u16string &path : heard)
         EXPECT_EQ(path.rfind(u"\\Other\\", 0), 0u) << std::string(path.begin(), path.end());
     EXPECT_TRUE(Shows(u"fresh")) << Listing();
@@ -149,7 +175,8 @@
 
 // An empty folder drops its registration and polls: the next tick finds new
 // documents (no paint in between, which would rescan too), and the poll
-// goes on since the folder itself did not change.
+// goes on since the folder itself did not change. Before that tick no report
+// of the new documents comes, not even a late one.
 TEST_F(LiveRefresh, AnEmptyFolderThatGainsADocumentIsFoundByTheNextTick) {
     std::filesystem::create_directories(device.Host("\\My Documents"));
     Grid(1, 6);
@@ -157,8 +184,9 @@
     const DWORD empty = ItemHeight();
     EXPECT_TRUE(ShowsTextStarting(u"No doc")) << Listing();
     AddDocuments({"first.txt", "second.txt"});
-    wince::PumpReadyMessages();
-    EXPECT_EQ(ItemHeight(), empty) << "nothing is watched while the folder is empty";
+    HearLateReports();
+    EXPECT_TRUE(heard.empty()) << "nothing is watched while the folder is empty";
+    EXPECT_EQ(ItemHeight(), empty) << "not yet polled";
     wince::Clock::Advance(1000);
     wince::PumpReadyMessages();
     EXPECT_GT(ItemHeight(), empty);
